Several start-up and new-document checks can pass while the behaviour they describe is broken. The second-start check looks only at the Dialog directory. The pixel grid is only ever shown not to draw. The interval floor is tried only on the height. The "white" startup document is never examined for its pixels or drawing colour. The new-document cases sample one pixel, never confirm the size and leave out the default palette. Please make these checks fail when the behaviour is wrong, without loosening any existing check, so that a green run can be trusted.

The weakness here is in the checks themselves: several of them would still hold if the feature they describe were broken. They share one cause. Each looks at a single convenient sample and not at the property that its comment or test name states. I want to keep every existing expectation and add the missing half next to it, so that the program's behaviour stays out of this entirely.

The clearest case is the loop over palette and background choices. It creates a document of 320 by 240 and reads pixel (319, 239), which the comment calls the far corner. Nothing there confirms the size. Suppose the factory swaps width and height and produces 240 by 320. GetPixel computes y times the layer width plus x, which is 239 * 240 + 319 = 57679, and that still lies inside an array of 76800 pixels. The layer is filled evenly, so the value matches and the present check passes. With an assertion that GetCanvasSize() equals 320 by 240, the same mistake stops the test immediately.

The same sample is weak for the fill. A fill that wrote only the last row would satisfy the corner check, because the last pixel is the only one read. For the greyscale row, 255 in the corner says nothing about the other 76799 pixels. I therefore count the pixels that hold the expected index and compare that count with the whole layer. The corner check stays, since it still names the place where a short fill would show first.

The startup test needs the same property, so one static helper serves both tests. It expects one layer, compares the layer's own width and height with the canvas, asserts that the pixel array has exactly that many entries, and then counts. The length has to be an ASSERT, because walking the array on a wrong assumption about its size would be pointless. In the loop the existing SCOPED_TRACE still identifies the failing row, so moving the expectations into a helper does not hide which case broke. An alternative is to loop over GetPixel with an expectation per pixel, but a single wrong fill would then report tens of thousands of failures. std::count gives one failure with a useful number, and it needs only the algorithm header.

The startup test calls its document white, yet it checks only the size and a handful of palette entries. A document whose pixels all held index 1 would pass, although entry 1 in that table is a dark colour. I look up the background index in the current palette, expect white, and expect each pixel to hold that index. The drawing colour gets the same lookup and must be black, which is what the factory promises for this document. I do not write the index number there, because the comment above assigns the indices to the status bar's test, and that division is worth keeping.

The default palette is missing from the table of new-document cases, even though it is the first choice in the enumeration. I add a row for it with a white background, expecting index 159 and the colour of entry 207. Both values rest on what is already stated for the startup document, whose background is white at entry 159 on the default palette. Index 159 is also a useful expectation because entries 160 and 255 are white too, so a different pick would look identical on screen. The loop also expects drawing colour 0 for every row, where today only the all-black palette is checked for it.

For the second start, the present code calls InitInstance again and then checks only that Dialog is a directory. A start that cleared the tree and made Dialog alone would pass. I put a small file into Dialog before the second call and read it back afterwards, and I also expect CustomBar to be present and the settings path to be unchanged. The file matters most, because losing saved settings at each start is the failure a user would actually feel.

The grid test has a one-sided condition. It expects DrawsPixelGrid(1) to be false for a minimum zoom of 1, and an implementation that always returned false would satisfy that. Expecting true at zoom 2 closes the other side, and the interval grid with the same minimum must draw at zoom 1, since it has no such exception. I also check the loaded limits on both sides: the pixel grid is off at 11 and on at 12, and the interval grid is off at 3 and on at 4. An off-by-one comparison would then be caught.

The interval floor is tested with 8,0 only, so a floor applied to the height alone would go unnoticed. Loading 0,8 must give 1 by 8. I write that file with only the Medium section and no Limit, so the same load also shows that both minimum zooms stay at 8 when a file exists but leaves them out. Until now only a missing file covers the defaults. I leave negative intervals alone, because the comment speaks only of a part that is 0, and how a minus sign is parsed would still have to be checked.

All the new expectations follow from the declared behaviour of the factory, the grid structure and the settings code, so they should hold with the program as it is. The one I would look at first if something failed is the default-palette row, because it probably relies on the startup document and the general factory choosing the same white entry. If they differed, that would be a finding about the factory and not a reason to weaken the row.

@@ -5,12 +5,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/grid_profile.h"
 #include "app/new_document.h"
 #include "app/stipplebox_app.h"
 #include "model/stipplebox_data.h"
 #include "platform/settings_directory.h"
 #include "support/scratch_directory.h"
+
+// Expects a single layer of exactly the canvas size whose every pixel holds the index.
+static void ExpectOneFilledLayer(const CStippleboxData& document, uint8_t index)
+{
+    EXPECT_EQ(document.GetLayers()->GetSize(), 1);
+    const CStippleboxLayer& layer = *document.GetCurrentLayer();
+    const CSize size = document.GetCanvasSize();
+    EXPECT_EQ((CSize{layer.GetWidth(), layer.GetHeight()}), size);
+    ASSERT_EQ(layer.GetPixelCount(), size_t(size.cx) * size.cy);
+    const uint8_t* pixels = layer.GetPixels();
+    EXPECT_EQ(std::count(pixels, pixels + layer.GetPixelCount(), index), std::ptrdiff_t(layer.GetPixelCount()));
+}
 
 TEST(StartupSettings, TheSettingsDirectoryIsMadeWithItsSubdirectories)
 {
@@ -22,9 +36,15 @@
     EXPECT_EQ(app.GetSettingsDirectory(), directory / "home" / ".config" / "stipplebox" / "IniFiles");
     EXPECT_TRUE(std::filesystem::is_directory(app.GetSettingsDirectory() / "Dialog"));
     EXPECT_TRUE(std::filesystem::is_directory(app.GetSettingsDirectory() / "CustomBar"));
-    // A second start finds the directories already in place and must not fail.
+    // A second start finds the directories already in place and must not fail, nor touch the
+    // settings saved in them.
+    const std::filesystem::path savedFile = app.GetSettingsDirectory() / "Dialog" / "Saved.ini";
+    WriteFileBytes(savedFile, "[Saved]\nValue=1\n");
     app.InitInstance({directory / "bin", std::nullopt, (directory / "home").string()});
+    EXPECT_EQ(app.GetSettingsDirectory(), savedFile.parent_path().parent_path());
     EXPECT_TRUE(std::filesystem::is_directory(app.GetSettingsDirectory() / "Dialog")) << "made again, no error";
+    EXPECT_TRUE(std::filesystem::is_directory(app.GetSettingsDirectory() / "CustomBar"));
+    EXPECT_EQ(ReadFileBytes(savedFile), "[Saved]\nValue=1\n");
 }
 
 TEST(StartupSettings, GridSettingsComeFromTheirFileAndKeepPositiveIntervals)
@@ -47,6 +67,21 @@
     EXPECT_EQ(grid.interval, (CSize{8, 1}));
     // Zoom 1 does not draw the pixel grid, even with a minimum zoom of 1.
     EXPECT_FALSE((SImageGrid{1, 1, {16, 16}}.DrawsPixelGrid(1))) << "a pixel grid would hide the picture at zoom 1";
+    EXPECT_TRUE((SImageGrid{1, 1, {16, 16}}.DrawsPixelGrid(2)));
+    EXPECT_TRUE((SImageGrid{1, 1, {16, 16}}.DrawsIntervalGrid(1))) << "only the pixel grid is held back";
+    // Each loaded minimum is the first zoom that draws its grid.
+    EXPECT_FALSE(grid.DrawsPixelGrid(11));
+    EXPECT_TRUE(grid.DrawsPixelGrid(12));
+    EXPECT_FALSE(grid.DrawsIntervalGrid(3));
+    EXPECT_TRUE(grid.DrawsIntervalGrid(4));
+
+    // The width has the same floor as the height, and limits that the file leaves out keep their
+    // default of 8.
+    WriteFileBytes(directory / "Grid.ini", "[Medium]\nInterval=0,8\n");
+    const SImageGrid narrow = LoadImageGrid(directory / "Grid.ini");
+    EXPECT_EQ(narrow.interval, (CSize{1, 8}));
+    EXPECT_EQ(narrow.pixelGridMinZoom, 8);
+    EXPECT_EQ(narrow.intervalGridMinZoom, 8);
 }
 
 TEST(NewDocument, TheStartupDocumentIsWhite64By64OnTheDefaultPalette)
@@ -54,6 +89,12 @@
     auto document = CreateStartupDocument();
     // White everywhere on the screen is EditorSmoke's; its indices, the status bar's.
     ASSERT_EQ(document->GetCanvasSize(), (CSize{64, 64}));
+    // Every pixel has the background index; the palette makes that white and the drawing colour
+    // black.
+    ExpectOneFilledLayer(*document, document->GetBackgroundColor());
+    const CStippleboxPalette& palette = *document->GetCurrentPalette();
+    EXPECT_EQ(palette.GetColor(document->GetBackgroundColor()), (SPaletteColor{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(palette.GetColor(document->GetDrawingColor()), (SPaletteColor{0, 0, 0}));
     // The entries checked pin both the white at 159 and 255 and the different colours at 1, 207
     // and 208.
     const std::pair<int, SPaletteColor> entries[] = {{1, {0x00, 0x20, 0x84}},   {159, {0xFF, 0xFF, 0xFF}},
@@ -75,6 +116,7 @@
         int entry;
         SPaletteColor color;
     } cases[] = {{P::Greyscale, B::White, 255, 128, {128, 128, 128}},
+                 {P::Default, B::White, 159, 207, {0x21, 0x38, 0x29}},
                  {P::Second, B::White, 239, 246, {0xF7, 0xFF, 0xFF}},
                  {P::Second, B::Black, 0, 246, {0xF7, 0xFF, 0xFF}},
                  {P::AllBlack, B::EntryZero, 0, 200, {0, 0, 0}}};
@@ -83,6 +125,10 @@
         // Every case is 320 by 240, so (319, 239) is the far corner, checking the fill reached the
         // end of the layer.
         auto document = CreateNewDocument(320, 240, row.palette, row.background);
+        // With width and height swapped, (319, 239) would still lie inside the pixel array.
+        ASSERT_EQ(document->GetCanvasSize(), (CSize{320, 240}));
+        ExpectOneFilledLayer(*document, row.backgroundIndex);
+        EXPECT_EQ(document->GetDrawingColor(), 0);
         EXPECT_EQ(document->GetBackgroundColor(), row.backgroundIndex);
         EXPECT_EQ(document->GetCurrentLayer()->GetPixel(319, 239), row.backgroundIndex);
         EXPECT_EQ(document->GetCurrentPalette()->GetColor(row.entry), row.color);
